When no save folder can be made, the error names only the default folder. It says nothing about the folder the user chose or why that one failed, although that is usually the one the user can fix. When the search for a free file name gives up, the error does not say which name was tried last, and in `write_new` it is classed as bad input rather than a file problem. These failures should report the folders or the name involved, the underlying reasons for a folder, and the right error kind. Successful saves and the exception types must stay as they are.

`folder` makes two attempts. It creates `p` under the stored root with the `std::error_code` overload, and if that fails it builds `fallback` under the default root and creates that with the throwing overload. The `ec` from the first attempt decides whether to go on and is then forgotten. If the second attempt fails too, the exception describes only `fallback`, so the log never mentions the root the user picked.

The second attempt also has two ways to fail, with different messages. Normally `fs::create_directories(fallback)` throws by itself, with whatever text the standard library uses. The message "cannot create the save folder" appears only when creation reports no error and `is_directory` still says no. So the text written for this situation is probably the one that is seen least.

There is a smaller oddity when no other root is chosen. Then `p` and `fallback` are the same path, and the code tries to create the same folder again right after it failed. If I simply added the first failure to the message, this case would blame a chosen folder and a default folder that are one and the same. I therefore compare the two paths and, when they are equal, throw at once with the single path and its reason. The exception type is the same as today.

To get a reason from both attempts in the same form, I put the create-then-check sequence into a small helper, `make_folder`, that returns a `std::error_code`, empty on success. If creation fails it returns that error. If creation passes but the path is not a directory, it returns the error from `is_directory`, or `not_a_directory` when there is none, which is the code the present throw uses. The alternative is to keep the throwing overload and catch and rethrow, but that means handling an exception only to read its code, while the first attempt already uses the non-throwing style.

Take a case where `p` is /mnt/usb/shots, /mnt/usb is a regular file, `fallback` is /home/user/shots and /home/user is read-only. Today the exception carries /home/user/shots and a permission error, and nothing about /mnt/usb. With the new lines its text contains "cannot create the default save folder after the chosen one failed (Not a directory)", the wording in brackets being the system's own. Its `code()` is the permission error, `path1()` is /home/user/shots and `path2()` is /mnt/usb/shots.

I keep `fallback` as `path1()` and its error as `code()` on purpose. Those are what the exception holds today when the default folder cannot be made, so code that inspects them gets the same answer. The chosen folder goes into `path2()`, which is unused now, and its reason goes into the message, because `filesystem_error` has room for only one code.

The other weak spot is the search for a name. `write_new` asks `choose` for a path up to 100000 times and then throws `raster::Error("no free file name to write to")` without a kind. The default kind of `raster::Error` is `Input`, and the kind decides what the user is told, so a full or misbehaving folder is presented as a bad picture. `new_path` already passes `ErrorKind::IO` for the same sort of failure. Neither message says where the search was looking.

A second helper, `no_free_name`, builds both errors with kind `IO` and the last path tried, so the two cannot drift apart again. If `choose` always returns /out/a.png and that file exists, the present result is the bare message with kind `Input`. The new one is "no free file name to write to, last tried: /out/a.png" with kind `IO`. The path goes through `to_utf8`, because `path::string()` would lose Korean names on Windows. To have the path at the throw, the variable has to be declared before the loop in both functions. The order of names and both bounds do not change.

I considered stopping `write_new` early when `choose` repeats itself, since 100000 failed writes are wasteful. But a repeated name can be legitimate if another writer takes it, releases it and it is taken again, and any cut-off would be a guess. This work is about what the failure says, so the bound stays.

Tests should place a regular file where each root would go and check that the `filesystem_error` has the default folder in `path1()` and the chosen one in `path2()`. With only the default root blocked and no other chosen, `path2()` should be empty. For `write_new`, a chooser that always offers an existing file should give kind `IO` and a message containing its path, with the file's content untouched. Exhausting `new_path` needs 9999 files plus the later names, so I would leave that to review. Callers that save pictures or open a folder need no change, since the types they can catch are the same.

@@ -49,6 +49,22 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Makes the folder `p` and its parents. Returns why `p` cannot be used as a
+// folder, or no error when it can.
+std::error_code make_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) return ec;
+    if (fs::is_directory(p, ec)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The error of a search that found no free file name. The folder is at fault,
+// not the picture, so its kind is IO; `last` is the path tried last.
+raster::Error no_free_name(const std::string& what, const fs::path& last) {
+    return raster::Error(what + ", last tried: " + to_utf8(last), raster::ErrorKind::IO);
 }
 
 std::string lower_ascii(std::string s) {
@@ -106,17 +122,19 @@
     const std::vector<std::string>& parts = it != parts_by_key().end() ? it->second : other;
     const fs::path p = join(root(), parts);
     if (!create) return p;
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    if (!ec && fs::is_directory(p, ec)) return p;
+    const std::error_code failed = make_folder(p);
+    if (!failed) return p;
     // The chosen root cannot be used (a missing drive, no permission, a file in
     // the way): this save goes under the default root.
     const fs::path fallback = join(default_root(), parts);
-    fs::create_directories(fallback);
-    if (!fs::is_directory(fallback))
-        throw fs::filesystem_error("cannot create the save folder", fallback,
-                                   std::make_error_code(std::errc::not_a_directory));
-    return fallback;
+    // The root in use is the default one already: there is no other to try.
+    if (fallback == p) throw fs::filesystem_error("cannot create the save folder", p, failed);
+    const std::error_code fallback_failed = make_folder(fallback);
+    if (!fallback_failed) return fallback;
+    // Both failures are told: the chosen root is the one the user can change.
+    throw fs::filesystem_error(
+        "cannot create the default save folder after the chosen one failed (" + failed.message() + ")", fallback, p,
+        fallback_failed);
 }
 
 std::string sanitize(const std::string& name, const std::string& fallback) {
@@ -146,11 +164,12 @@
     const auto named = [&](const std::string& more) {
         return dir / to_path_utf8(core::paths::name_within_limit(stem, secs + more + e));
     };
+    fs::path candidate;
     for (int n = 1; n <= toolkit::imaging::MAX_NAME_TRIES; ++n) {
-        const fs::path candidate = named(n == 1 ? "" : "_" + std::to_string(n));
+        candidate = named(n == 1 ? "" : "_" + std::to_string(n));
         if (!taken(candidate)) return candidate;
     }
-    throw raster::Error("no free file name in the save folder", raster::ErrorKind::IO);
+    throw no_free_name("no free file name in the save folder", candidate);
 }
 
 fs::path save_image(const raster::Image& img, const std::string& key, const std::string& base, formats::Format format,
@@ -162,15 +181,16 @@
 fs::path write_new(const std::function<fs::path()>& choose, const std::string& data) {
     // Each lost race means another writer now holds the name `choose` gave, so
     // it gives a new one; the bound only guards against a chooser that does not.
+    fs::path path;
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const fs::path path = choose();
+        path = choose();
         try {
             raster::write_file(path, data, raster::WriteMode::CreateNew);
             return path;
         } catch (const raster::FileExists&) {
         }
     }
-    throw raster::Error("no free file name to write to");
+    throw no_free_name("no free file name to write to", path);
 }
 
 }  // namespace save::savedir
